The tool tips of Undo, Redo and Revert to Pedal always show the same general text. After a preset load, a knob turned on the pedal or a few quick edits, nobody can tell what the next press will change, and the pedal is sent the result straight away. While one of these buttons is enabled, its tool tip should say what it concerns: who made the step, which controls changed and between which values, in the window's own words. A long step may be cut short with a count. With nothing to describe, today's texts stay.

The three history buttons get their tool tips once, when the row is built, and the texts are constants: "Undo the last change (Ctrl+Z)", "Redo what was undone (Ctrl+Shift+Z)" and "Send back the values the last Request read". After that, updateHistoryControls only switches the buttons on and off. The window therefore says that a step exists, but never which one.

That matters because steps do not come only from the player. EditOrigin distinguishes the player, the pedal, a preset and Revert to Pedal, and each EditStep carries its list of EditChange entries with from and to values. Everything needed for a useful tool tip is already recorded; it just never reaches the screen. The comment above the live flag also says that the steps are sent, so pressing the wrong button changes the sound at once.

The natural place for this is updateHistoryControls. It already decides whether each button can be used, and it has to run whenever that answer changes. If the tool tip is set there too, the enabled state and the text come from the same moment. The tip parameter in the row builder then has no purpose, so I drop it and leave a comment saying where the texts come from.

I keep the general texts for the case where there is nothing to describe. A disabled Undo still reads "Undo the last change (Ctrl+Z)", and a disabled Redo still reads "Redo what was undone (Ctrl+Shift+Z)". The decision uses the same condition that enables the button. A closed or inactive window therefore never describes a step that cannot be taken, and no text is composed from rows that may not exist yet.

For Undo, the step is the last one in history_.steps(). canUndo is true exactly when that list is not empty, so taking its back element is safe under the undoable flag. Redo is harder, because EditHistory offers no view of its undone steps. I take a copy of the history and call redo on the copy, which returns the step without disturbing the real one.

The alternative for Redo is to remember the step last undone. That works after one undo, but after two undos and one redo the next step is a different one, and I would be keeping a second, partial history beside the real one. The copy can hold up to 500 steps, so I make it only while Redo is enabled. A newly recorded step drops the undone steps, so dragging a slider does not pay for a copy at every value.

The words should match what the player sees. A parameter's name comes from the text of its label, and "Parameter N", counted from 1, stands in when there is no label or it is empty. A pot's level is shown as its number. A two-state control uses its own on and off texts, falling back to "on" and "off", and a multi-position switch uses the item text of the position the level selects. I expect the label to hold just the control's name, but that still has to be checked on a real layout.

Assignments, the bypass and preset selectors and the readbacks are stored as item indexes, so the lists assignItems, bypassPresetItems and readbackItems turn them into text. A selector without an entry is stored as kNone, which is -1. Asking the list for that index with a default gives "none" instead of a stray number. A reverse flag has only two states, so "Volume reverse on" says enough without naming the previous one.

Take a pot labelled "Volume" that the player moves from 512 to 700. Today the tool tip reads "Undo the last change (Ctrl+Z)" before and after the move. With the new code it reads "Undo the change: Volume 512 to 700 (Ctrl+Z)". Once that is undone, Redo reads "Redo the change: Volume 512 to 700 (Ctrl+Shift+Z)". Both show the step in the direction it was made, so the same step reads the same on either button.

A preset can change many controls at once, and a tool tip listing all of them would be unreadable. I name the first three changes and count the rest. If a preset moves five pots, the text is "Undo the preset loaded: Volume 512 to 700, Tone 300 to 450, Mix 1023 to 800 and 2 more (Ctrl+Z)". Three changes are listed in full, without a count. snapshotChanges puts levels first in index order, so the named changes are usually the audible ones.

Revert to Pedal is not a recorded step, but it has the same question to answer. Comparing history_.current() with the requested snapshot through snapshotChanges gives exactly the changes it would make on screen, from the present value to the one the Request read. With Volume at 700 and 512 requested, the general text continues with ": Volume 700 to 512". If nothing differs, the general text stands alone, and the button stays enabled because its condition is untouched.

The header cannot change with this, so the text functions that need no window state live in the anonymous namespace. The parts that read the labels, switch texts and selectors are lambdas inside updateHistoryControls. That makes the function longer, but it keeps the private control tables private. It also lets one changeText serve all three buttons, so their wording cannot drift apart.

The cost during a drag is a few short strings for each slider value. Composing the text only when the tool tip opens would avoid that, but it would need an event hook for each button. I do not think a handful of string operations justifies it. The boundary between pots, two-state controls and the rest is bounded by parameterRows(), so an index from a step is read as the kind of row that is on screen.

A test should pin the general texts on disabled buttons first, then one player step as seen from Undo and, after undoing it, from Redo. A second test should load a preset with more than three changes and check both the origin words and the count. Two undos followed by one redo should show that the Redo text names the step next in line and that reading it leaves the history as it was. Revert to Pedal needs one case with a difference and one directly after a Request.

@@ -1,7 +1,8 @@
 // Undo and redo in the parameter window. Every change to the controls is recorded as a step of
 // the effect's history once the outermost change that caused it ends: a move of the player's, a
 // knob turned on the pedal, a preset loaded. Undo puts the previous values back on the controls
-// and sends each level again through the parameter-change operation the controls use.
+// and sends each level again through the parameter-change operation the controls use. The tool
+// tips of the history's buttons say what each of them would change, in the words of the rows.
 
 #include "params/ui/TformFXParameters.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -21,6 +23,50 @@
 
 // Reports of one knob that follow each other this closely are one turn of it.
 constexpr std::int64_t kLiveTurnMs = 1000;
+
+// A tool tip names this many changes of a step; of the rest it says only how many there are.
+constexpr std::size_t kNamedChanges = 3;
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The item a selector shows; "none" when it has no entry.
+QString itemText(const QStringList& items, std::int32_t item) {
+    return items.value(item, QStringLiteral("none"));
+}
+
+QString fromTo(const QString& name, const QString& from, const QString& to) {
+    return QStringLiteral("%1 %2 to %3").arg(name, from, to);
+}
+
+// What a step was, by who made it.
+QString originText(EditOrigin origin) {
+    switch (origin) {
+    case EditOrigin::Player:
+        break;
+    case EditOrigin::Pedal:
+        return QStringLiteral("the move on the pedal");
+    case EditOrigin::Preset:
+        return QStringLiteral("the preset loaded");
+    case EditOrigin::Revert:
+        return QStringLiteral("Revert to Pedal");
+    }
+    return QStringLiteral("the change");
+}
+
+// The first few changes, each as `changeText` words it, and how many more there are.
+template <typename ChangeText>
+QString changesText(const std::vector<EditChange>& changes, const ChangeText& changeText) {
+    const std::size_t count = std::min(changes.size(), kNamedChanges);
+    QStringList named;
+    for (std::size_t i = 0; i < count; ++i)
+        named << changeText(changes[i]);
+    QString text = named.join(QStringLiteral(", "));
+    if (changes.size() > count)
+        text += QStringLiteral(" and %1 more").arg(changes.size() - count);
+    return text;
+}
 
 } // namespace
 
@@ -85,18 +131,16 @@
     row->setAccessibleName(QStringLiteral("History"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    const auto button = [&](const char* name, const QString& text, const QString& tip) {
+    // Their tool tips follow the history: updateHistoryControls sets them.
+    const auto button = [&](const char* name, const QString& text) {
         auto* b = place(new QPushButton(text, row), QString::fromLatin1(name), text, {});
-        b->setToolTip(tip);
         b->setMinimumWidth(60);
         layout->addWidget(b);
         return b;
     };
-    btnUndo = button("btnUndo", QStringLiteral("Undo"), QStringLiteral("Undo the last change (Ctrl+Z)"));
-    btnRedo =
-        button("btnRedo", QStringLiteral("Redo"), QStringLiteral("Redo what was undone (Ctrl+Shift+Z)"));
-    btnRevertToPedal = button("btnRevertToPedal", QStringLiteral("Revert to Pedal"),
-                              QStringLiteral("Send back the values the last Request read"));
+    btnUndo = button("btnUndo", QStringLiteral("Undo"));
+    btnRedo = button("btnRedo", QStringLiteral("Redo"));
+    btnRevertToPedal = button("btnRevertToPedal", QStringLiteral("Revert to Pedal"));
     layout->addStretch(1);
     // Taller in a look with bigger captions, pushing nothing: it is the last row.
     design(row, {10, y, kWindowWidth - 20, 24});
@@ -111,12 +155,85 @@
 void TformFXParameters::updateHistoryControls() {
     // Only while the pedal runs the effect shown and its values are on screen: the steps are sent.
     const bool live = built_ && controlsEnabled_ && ctx.state.effectOnPedalSelected;
-    if (btnUndo)
-        btnUndo->setEnabled(live && history_.canUndo());
-    if (btnRedo)
-        btnRedo->setEnabled(live && history_.canRedo());
-    if (btnRevertToPedal)
-        btnRevertToPedal->setEnabled(live && requested_.has_value());
+    const bool undoable = live && history_.canUndo();
+    const bool redoable = live && history_.canRedo();
+    const bool revertible = live && requested_.has_value();
+
+    const std::uint32_t rows = parameterRows();
+    const std::uint32_t p = std::min(ctx.state.numOfPots, rows);
+    const std::uint32_t twoState = std::min(p + ctx.state.numOfSwitches, rows);
+    const auto rowName = [&](int i) -> QString {
+        const QPointer<QLabel>& label = nameLabels[static_cast<std::size_t>(i)];
+        const QString name = label ? label->text().simplified() : QString();
+        return name.isEmpty() ? QStringLiteral("Parameter %1").arg(i + 1) : name;
+    };
+    const auto levelText = [&](int i, std::int32_t level) -> QString {
+        const auto k = static_cast<std::size_t>(i);
+        if (level == EditSnapshot::kNone)
+            return QStringLiteral("none");
+        QString text;
+        if (k >= p && k < twoState) {
+            text = level > 0 ? onTexts[k] : offTexts[k];
+            if (text.isEmpty())
+                text = onOff(level > 0);
+        } else if (k >= twoState && multiSwitchBoxes[k]) {
+            text = multiSwitchBoxes[k]->itemText(multiSwitchPosition(level, multiSwitchItemCounts[k]));
+        }
+        return text.isEmpty() ? QString::number(level) : text;
+    };
+    const auto changeText = [&](const EditChange& c) -> QString {
+        switch (c.what) {
+        case EditChange::What::Level:
+            return fromTo(rowName(c.index), levelText(c.index, c.from), levelText(c.index, c.to));
+        case EditChange::What::Reverse:
+            return QStringLiteral("%1 reverse %2").arg(rowName(c.index), onOff(c.to == 1));
+        case EditChange::What::Assignment:
+            return fromTo(QStringLiteral("%1 assignment").arg(rowName(c.index)),
+                          itemText(assignItems, c.from), itemText(assignItems, c.to));
+        case EditChange::What::Bypass:
+            return fromTo(QStringLiteral("Bypass assignment"), itemText(bypassPresetItems, c.from),
+                          itemText(bypassPresetItems, c.to));
+        case EditChange::What::Preset:
+            return fromTo(QStringLiteral("Preset assignment"), itemText(bypassPresetItems, c.from),
+                          itemText(bypassPresetItems, c.to));
+        case EditChange::What::Readback:
+            return fromTo(QStringLiteral("Readback %1").arg(c.index + 1), itemText(readbackItems, c.from),
+                          itemText(readbackItems, c.to));
+        }
+        return {};
+    };
+    const auto stepText = [&](const EditStep& step) -> QString {
+        return QStringLiteral("%1: %2").arg(originText(step.origin), changesText(step.changes, changeText));
+    };
+
+    if (btnUndo) {
+        QString undone = QStringLiteral("the last change");
+        if (undoable)
+            undone = stepText(history_.steps().back());
+        btnUndo->setEnabled(undoable);
+        btnUndo->setToolTip(QStringLiteral("Undo %1 (Ctrl+Z)").arg(undone));
+    }
+    if (btnRedo) {
+        QString redone = QStringLiteral("what was undone");
+        if (redoable) {
+            // The step is looked up on a copy: taking it from the history would redo it.
+            EditHistory ahead = history_;
+            if (const std::optional<EditStep> step = ahead.redo())
+                redone = stepText(*step);
+        }
+        btnRedo->setEnabled(redoable);
+        btnRedo->setToolTip(QStringLiteral("Redo %1 (Ctrl+Shift+Z)").arg(redone));
+    }
+    if (btnRevertToPedal) {
+        QString tip = QStringLiteral("Send back the values the last Request read");
+        if (revertible) {
+            const std::vector<EditChange> changes = snapshotChanges(history_.current(), *requested_);
+            if (!changes.empty())
+                tip += QStringLiteral(": ") + changesText(changes, changeText);
+        }
+        btnRevertToPedal->setEnabled(revertible);
+        btnRevertToPedal->setToolTip(tip);
+    }
 }
 
 QString TformFXParameters::potMergeKey(int i) {
